The ELF reader spells out the same truncation refusal three times: for loadable sections, for the full section header list and for program segments. The copies already differ in how they compute the bound, so a later fix can easily miss one. Decoding of symbol tables is also buried in the loop that collects section headers, which makes both hard to follow. Please restructure this so the refusal has a single home and symbol decoding stands apart from header collection. Parsed results, message texts and the order in which problems are reported must stay as they are.

The problem here is one of structure, not of wrong results. Three places take bytes from the file for a section or a segment, and each one writes its own bounds check, its own FatalError and its own copy of the sentence ending in "Truncated ELF file?". The rule they enforce is the same: if the file does not hold the contents whole, refuse them.

The copies have already drifted apart. The loadable-section loop widens `header.offset` to 64 bits, adds `header.size` and compares the sum with `contents.size()`. The header loop and the segment loop call `inside` instead. The way the bytes are taken differs too: the first uses `file.slice`, the other two do iterator arithmetic on `contents.begin()`. A reader has to prove to themselves that these are equivalent before changing any of them.

They are equivalent. `inside` asks for `offset <= file_size` and `length <= file_size - offset`, which is the same condition as the 64-bit sum not exceeding the file size. The sum cannot wrap, because both operands started as 32-bit values. That lets me settle on `inside` for all three places without moving the boundary by a byte.

Take a `.text` section at offset 0x1000 with size 0x200 in a 0x1100-byte file called t.elf. The present loadable loop computes 0x1200, finds it greater than 0x1100 and throws "t.elf: section .text (offset 0x1000, size 0x200) ends past the end of the 0x1100-byte file. Truncated ELF file?". With the shared helper, `inside` compares 0x200 with the 0x100 bytes that remain and fails, and the text comes out character for character the same.

Now shrink that section to 0x100 bytes, so that it ends exactly at the end of the file. The present sum is 0x1100, which is not greater than 0x1100, so the section is accepted. In the new code 0x100 is not more than the remaining 0x100, so it is accepted again and the view covers those 0x100 bytes. This exact-fit case is the one most worth protecting, since an off-by-one error would show up there first.

So I want one function, `whole_contents`, that takes the file name, the file's bytes, a short description of what is being read, and the offset and size. It either throws the sentence or returns a view of the bytes. Returning the view matters: the caller then has no reason to repeat the offset arithmetic, and bytes obtained this way have always been checked. The comment explaining why clipping is wrong moves there too, because it now applies to segments as much as to sections.

The description is passed as finished text: "section " followed by the name, or "program segment " followed by the index. It goes into the message as a `%s` argument and is never used as the format string, so a percent sign in a section name stays harmless. The cost is one small string built per section or segment even when the check passes. That is negligible beside copying the contents, and simpler than handing over a callable that builds the text only on failure.

I considered pulling the remaining range check of the symbol name table into the same helper. Its message has no "Truncated ELF file?" at the end, so the helper would need an extra parameter only to switch that hint off. The tests compare whole message texts, so unifying the wording is not an option either. That check therefore keeps its own sentence and goes on using `inside` directly.

The second half of the work is the symbol table. Today the loop that fills `section_headers` also checks `header.link`, checks the name table's extent, walks the symbol entries and fills `symbols`, all behind a `continue` for sections of any other type. I move this into `add_symbols`, and the loop then says that an entry of type `SEC_TYPE_SYMTAB` has its symbols added. A free function in the unnamed namespace is enough, because it works only on values passed to it. A private method would need a change to the class declaration for no gain.

`add_symbols` takes the destination map by reference instead of returning a new one. The reason is the rule that the first symbol of a name wins. `emplace` leaves an existing key alone, so adding straight into `symbols` keeps that rule both within one table and across several. Returning a map would mean merging it afterwards with the same care. Since the function names `std::map` in its signature, I include `<map>` directly.

The walk itself keeps its bounds. It starts at `LEN_SYMBOL`, which is 0x10, and needs a whole entry to remain. For a 0x28-byte table the entry at 0x10 is read, because 0x20 is not more than 0x28; the next would end at 0x30, so the trailing 8 bytes are ignored. That holds before and after. A name offset of 0 is still passed over as an unnamed symbol.

The order of failures needs some care. In the loadable loop I now obtain the section name before checking the extent, whereas today the check comes first. A bad name offset probably throws from `section_name`. Today that call also happens while the truncation message is being built, so a section with both faults already reports the name. With the name first, a section with both faults, with only one of them or with none gives the same outcome as before.

It is tempting to merge the loadable pass and the full pass into one loop, since both go over `all`. I leave them separate. The loadable pass finishes before any other header is looked at, so a truncated loadable section late in the table is reported ahead of, say, a bad symbol table earlier in it. A merged loop would reverse that. The early return for a partial read also sits neatly between the two passes.

For tests, the existing cases that compare messages are the main safety net, and they should pass untouched. I would make sure they pin down the exact-fit section and segment, and the same ones grown by one byte, in both detail levels where that applies. A section with offset 0xFFFFFFF0 and size 0x20 should be refused and not wrap round. For symbols, a duplicated name should keep its first value, and a `header.link` equal to the number of sections should give the "does not exist" message.

@@ -9,6 +9,7 @@
 #include "engine/image/elf_file.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include <fmt/printf.h>
@@ -38,6 +39,19 @@
   // 0x20 in a 0x1000-byte file fails on offset <= file_size instead of overflowing offset +
   // length.
   return offset <= file_size && length <= file_size - offset;
+}
+
+// Bytes [offset, offset + size) of the file; `what` names them in the message. Contents the file
+// does not hold whole are refused: clipping them would make an image that looks valid and is not
+// what was linked.
+ByteView whole_contents(const std::string& name, ByteView contents, const std::string& what, std::uint32_t offset,
+                        std::uint32_t size) {
+  if (!inside(offset, size, contents.size())) {
+    throw FatalError(fmt::sprintf(
+        "%s: %s (offset 0x%x, size 0x%x) ends past the end of the 0x%x-byte file. Truncated ELF file?", name, what,
+        offset, size, contents.size()));
+  }
+  return contents.subspan(offset, size);
 }
 
 // Well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
@@ -103,6 +117,35 @@
   return std::string(text.begin(), text.end());
 }
 
+// Adds the named symbols of the symbol table `table` to `symbols`; a name already there keeps its
+// first value. `strings_index` is the table's sh_link: the index in `all` of the section holding
+// its symbol names.
+void add_symbols(const std::string& name, ByteView contents, const std::vector<RawSectionHeader>& all,
+                 const ELFFile::SectionHeader& table, std::uint32_t strings_index,
+                 std::map<std::string, std::uint32_t>& symbols) {
+  if (strings_index >= all.size()) {
+    throw FatalError(fmt::sprintf("%s: the symbol table %s names section %d for its symbol names, which does not exist",
+                                  name, table.name, strings_index));
+  }
+  const RawSectionHeader& strings = all[strings_index];
+  if (!inside(strings.offset, strings.size, contents.size())) {
+    throw FatalError(fmt::sprintf(
+        "%s: the symbol name table (offset 0x%x, size 0x%x) ends past the end of the 0x%x-byte file", name,
+        strings.offset, strings.size, contents.size()));
+  }
+  const ByteView symbol_names = contents.subspan(strings.offset, strings.size);
+  const ByteView entries(table.data);
+  // Starts at the second entry, skipping the null symbol, and stops before a trailing partial
+  // entry; each entry's first word is st_name and its second st_value.
+  for (std::size_t at = ELFFile::LEN_SYMBOL; at + ELFFile::LEN_SYMBOL <= entries.size(); at += ELFFile::LEN_SYMBOL) {
+    const std::uint32_t name_offs = get_u32le(entries, at);
+    // A zero name offset marks an unnamed symbol, which is not stored.
+    if (name_offs == 0) continue;
+    symbols.emplace(table_string(name, symbol_names, name_offs, "symbol name", "symbol name table"),
+                    get_u32le(entries, at + 4));
+  }
+}
+
 }  // namespace
 
 ELFFile::ELFFile(std::string name_, Detail detail) : name(std::move(name_)) {
@@ -197,15 +240,9 @@
     // Only PROGBITS sections placed at an address and holding bytes become loadable sections;
     // NOBITS and unplaced sections are skipped.
     if (header.type != SEC_TYPE_PROGBITS || header.addr == 0 || header.size == 0) continue;
-    // A section the file does not hold whole is refused: clipping it would make an image that
-    // looks valid and is not what was linked.
-    if (std::uint64_t{header.offset} + header.size > contents.size()) {
-      throw FatalError(fmt::sprintf(
-          "%s: section %s (offset 0x%x, size 0x%x) ends past the end of the 0x%x-byte file. Truncated ELF file?", name,
-          section_name(header.name_offs), header.offset, header.size, contents.size()));
-    }
-    ByteView data = file.slice(header.offset, std::size_t{header.offset} + header.size);
-    sections.emplace_back(section_name(header.name_offs), header.addr, Bytes(data.begin(), data.end()));
+    const std::string section = section_name(header.name_offs);
+    const ByteView data = whole_contents(name, contents, "section " + section, header.offset, header.size);
+    sections.emplace_back(section, header.addr, Bytes(data.begin(), data.end()));
   }
   // A partial read keeps only the loadable sections; section_headers and symbols stay empty.
   if (detail != Detail::everything) return;
@@ -223,35 +260,11 @@
     // Type 0 (SHT_NULL) and NOBITS entries occupy no file bytes, so their offset and size go
     // unchecked and their data stays empty.
     const bool holds_bytes = header.type != 0 && header.type != SEC_TYPE_NOBITS;
-    if (holds_bytes && !inside(header.offset, header.size, contents.size())) {
-      throw FatalError(fmt::sprintf(
-          "%s: section %s (offset 0x%x, size 0x%x) ends past the end of the 0x%x-byte file. Truncated ELF file?", name,
-          entry.name, header.offset, header.size, contents.size()));
+    if (holds_bytes) {
+      const ByteView data = whole_contents(name, contents, "section " + entry.name, header.offset, header.size);
+      entry.data.assign(data.begin(), data.end());
     }
-    if (holds_bytes) entry.data.assign(contents.begin() + header.offset, contents.begin() + header.offset + header.size);
-    if (header.type != SEC_TYPE_SYMTAB) continue;
-    // A symbol table's sh_link is the index of the section holding its symbol names.
-    if (header.link >= all.size()) {
-      throw FatalError(fmt::sprintf("%s: the symbol table %s names section %d for its symbol names, which does not exist",
-                                    name, entry.name, header.link));
-    }
-    const RawSectionHeader& strings = all[header.link];
-    if (!inside(strings.offset, strings.size, contents.size())) {
-      throw FatalError(fmt::sprintf(
-          "%s: the symbol name table (offset 0x%x, size 0x%x) ends past the end of the 0x%x-byte file", name,
-          strings.offset, strings.size, contents.size()));
-    }
-    const ByteView symbol_names = contents.subspan(strings.offset, strings.size);
-    const ByteView table_bytes(entry.data);
-    // Starts at the second entry, skipping the null symbol, and stops before a trailing partial
-    // entry; each entry's first word is st_name and its second st_value.
-    for (std::size_t at = LEN_SYMBOL; at + LEN_SYMBOL <= table_bytes.size(); at += LEN_SYMBOL) {
-      const std::uint32_t name_offs = get_u32le(table_bytes, at);
-      // A zero name offset marks an unnamed symbol, which is not stored.
-      if (name_offs == 0) continue;
-      symbols.emplace(table_string(name, symbol_names, name_offs, "symbol name", "symbol name table"),
-                      get_u32le(table_bytes, at + 4));
-    }
+    if (header.type == SEC_TYPE_SYMTAB) add_symbols(name, contents, all, entry, header.link, symbols);
   }
 }
 
@@ -288,12 +301,9 @@
       throw FatalError(fmt::sprintf("%s: program segment %d holds 0x%x bytes in the file, more than its 0x%x in memory",
                                     name, index, file_size, segment.memory_size));
     }
-    if (!inside(offset, file_size, contents.size())) {
-      throw FatalError(fmt::sprintf(
-          "%s: program segment %d (offset 0x%x, size 0x%x) ends past the end of the 0x%x-byte file. Truncated ELF file?",
-          name, index, offset, file_size, contents.size()));
-    }
-    segment.data.assign(contents.begin() + offset, contents.begin() + offset + file_size);
+    const ByteView data =
+        whole_contents(name, contents, fmt::sprintf("program segment %d", index), offset, file_size);
+    segment.data.assign(data.begin(), data.end());
     segments.push_back(std::move(segment));
   }
 }
